The item record tests feed in bad input that is either far from valid or caught before the item's own reader sees it. The unknown durability type is always 9, well outside the known range, and cuts are made only in a whole trade record, where a list check can refuse them first. Cover the near misses too: durability types just outside the range at both ends, a single item cut short in its full and short binary forms, and a trade that claims one more profile-and-items pair than it supplies. Otherwise a slightly wrong limit goes unnoticed.

The durability test runs the same value through both formats: the JSON text has 9 in the sixth position, and the binary branch writes 9 at offset 36. The known range, kItemInstanceDurabilityTypeRange, runs from -1 to 2, so 9 lies well above it. If the upper limit were raised to 5 by mistake, 9 would still fall back to -1 and the test would still pass. The lower limit is not tried at all, because neither branch uses a value below -1.

The cut-record test has a different weakness. It shortens the 108-byte trade record at each length from 0 to 107 and expects each read to fail. The item occupies the last 73 bytes of that record, and the list count in front of it is compared with the bytes left before any item is read. The smallest full item is 72 bytes, so the count check probably refuses every cut inside the item except the one at 107. The item's own reader is then exercised on a single truncation, the one that loses a byte of its last field.

An example shows the difference. Take the trade record cut at 71 bytes, which leaves 36 bytes for the item. The present loop passes because one item of at least 72 bytes cannot fit in 36, and this says nothing about how the item reader handles running out of data. Given the same 36 bytes directly, the item reader gets through the first five fields and must then fail on the missing durability byte. A reader that ignored that failure would pass the present loop but not a direct one.

I therefore cut a lone item, starting from kItemBytes for the full form and from ItemLe(3, 4) for the short form. The loop also includes the whole length, so one body states both outcomes: the read succeeds exactly when all bytes are present. That guards against a reader that refuses everything. I also check the last field of each form. It is 8 or 3 after a whole read and stays at its default of -1 after a cut one, since the binary stream writes an output only on success.

For the durability type I choose 3 and -2, the nearest values outside the range, and keep 9 in both formats. With 3, the JSON text becomes [100,2,7,42,5,3,"x",6,3,-1,0,1,0,8], and the expected result is the one that 9 gives today: durabilityType is -1, lastValue64 is 8, and one log line names the enumeration. The value -2 goes through JSON only. The binary form stores the type in one byte and cannot carry a negative type, so a binary case for -2 would really test some large positive value.

A small table of format and value fits this better than a second loop around the existing one, because a full cross product would need an exception for -2 in binary. The body of the loop and its checks stay as they are, and the value now goes into the JSON text and the binary byte from the table. I trace the value as well as the format, so a failure shows which case it belongs to.

The oversized-count test checks that a pair's item list has reserved nothing after a refused read. The list of pairs inside a trade has its own count, and the same rule should hold there. I claim two pairs and supply one empty pair of 6 bytes. Two pairs need at least 12 bytes, so the count must be refused with the capacity still 0. The claim has to be that close to the truth to show that the minimum pair size is really used. The supplied pair has to be empty, because the bytes of a full item would make room for two minimal pairs and let the count through.

Two comments need to follow. The introduction speaks of a single oversized count, which is no longer accurate. The comment on the 108-byte record should say that the count checks refuse most cuts inside the item, so that nobody later takes the direct test for a duplicate. No reader or writer has to change: the expectations follow from the documented forms, the known range and the stream's bounds checks.

@@ -3,7 +3,7 @@
  * that contain them. One sample item is paired with its expected text and bytes, and these
  * constants are reused inside the larger records. Reads are checked by writing the result out
  * again, often in the other format, so a field lost on either side shows up as a difference.
- * Further tests feed in unknown enum values, nulls, truncated bytes and an oversized count.
+ * Further tests feed in unknown enum values, nulls, truncated bytes and oversized counts.
  */
 #include "corvex/internal/core/ItemRecordForms.h"
 
@@ -125,20 +125,27 @@
 
 TEST(ItemRecordForms, UnknownDurabilityTypeFallsBack)
 {
-    for (const bool binary : {false, true}) {
+    struct Case {
+        bool binary;
+        int type;
+    };
+    // The known types run from -1 to 2, so 3 and -2 are the nearest unknown values. The single
+    // binary byte cannot carry a negative type, so -2 is tried in JSON only.
+    const Case cases[] = {{false, 9}, {true, 9}, {false, 3}, {true, 3}, {false, -2}};
+    for (const auto& [binary, type] : cases) {
         SCOPED_TRACE(binary);
+        SCOPED_TRACE(type);
         ItemInstance item;
         db::CaptureSink capture;
         if (binary) {
             std::string bytes = kItemBytes;
-            // Offset 36 is the durability byte, after fields of 8, 8, 4, 8 and 8 bytes. The value
-            // 9 is not a known type.
-            bytes[8 + 8 + 4 + 8 + 8] = 9;
+            // Offset 36 is the durability byte, after fields of 8, 8, 4, 8 and 8 bytes.
+            bytes[8 + 8 + 4 + 8 + 8] = static_cast<char>(type);
             const NetworkArray<char> buffer = ItemBuffer(bytes);
             ItemBinaryReader in(buffer);
             ASSERT_TRUE(ItemForms::ReadBinary(true, in, item));
         } else {
-            const std::string text = "[100,2,7,42,5,9,\"x\",6,3,-1,0,1,0,8]";
+            const std::string text = "[100,2,7,42,5," + std::to_string(type) + ",\"x\",6,3,-1,0,1,0,8]";
             ItemJsonReader in(text.data(), uint32_t(text.size()), true);
             ASSERT_TRUE(ItemForms::ReadJson(in, item, true));
         }
@@ -156,6 +163,25 @@
     }
 }
 
+TEST(ItemRecordForms, TruncatedInstancesFail)
+{
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full);
+        const std::string bytes = full ? kItemBytes : ItemLe(3, 4);
+        const int64_t lastField = full ? 8 : 3;
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            const bool whole = length == bytes.size();
+            ItemInstance item;
+            const NetworkArray<char> buffer = ItemBuffer(bytes.substr(0, length));
+            ItemBinaryReader in(buffer);
+            EXPECT_EQ(ItemForms::ReadBinary(full, in, item), whole);
+            // A cut read never reaches the last field of the form, which keeps its default.
+            EXPECT_EQ(full ? item.lastValue64 : item.value32, whole ? lastField : -1);
+        }
+    }
+}
+
 TEST(ItemRecordForms, TradeDetailsAndCommunityEventForms)
 {
     ItemTradeDetails details;
@@ -195,7 +221,8 @@
     EXPECT_TRUE(nulls.items.IsEmpty());
 
     // Cuts the 108-byte record at each length from 0 to 107. Every one must fail, so no missing
-    // tail is quietly filled with defaults.
+    // tail is quietly filled with defaults. The count checks refuse most cuts inside the item, so
+    // TruncatedInstancesFail cuts an item on its own.
     for (size_t length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE(length);
         ItemTradeDetails cut;
@@ -235,6 +262,16 @@
     // Capacity, not count, is checked: the claimed number must be refused before memory is
     // reserved for it, not after the items run out.
     EXPECT_EQ(pair.items.Capacity(), 0u);
+
+    // A trade's list of pairs has its own count. This one claims two pairs but supplies the 6
+    // bytes of one empty pair.
+    const std::string tradeBytes = ItemLe(70, 8) + ItemLe(42, 8) + ItemLe(43, 8) + std::string("\0\0\0", 3) +
+                                   ItemLe(2, 2) + ItemLe(42, 4) + ItemLe(0, 2);
+    ItemTradeDetails details;
+    const NetworkArray<char> tradeBuffer = ItemBuffer(tradeBytes);
+    ItemBinaryReader tradeIn(tradeBuffer);
+    EXPECT_FALSE(details.ReadBinary(true, tradeIn));
+    EXPECT_EQ(details.items.Capacity(), 0u);
 }
 
 } // namespace
